The undo history part of the fuzz target brings a fresh, empty reference store up to date once, against a store that has just been read. Reading clears each stack, so the change writer answers with the full form, and the "prune", "pop" and "push" members are not exercised. Clients normally depend on those members between two answers. Please have the target also follow a store through a recorded change, an undo, a redo and a push onto a full undo stack. After each step, check the reference and the entry counts that the change text implies.

The undo check ends by making an empty `CUndoredoStore reference`, calling `WriteJsonChanges` once with `kJsonForceFlags`, and comparing the written form of the reference with `rewritten`. That proves one thing: a reference that has seen nothing can be brought up to the store `again`. It says nothing about a reference that is already close to the store, which is the normal state of a client that asks for changes repeatedly.

The gap comes from how the change form is chosen. A stack counts its changes, a clear adds 30 to that count, and a count that moved by more than 29 makes the writer emit the whole stack under "set". Reading a stack is a clear followed by pushes, so a store that was just read is always past that limit when compared with a fresh reference. The members "prune", "pop" and "push" therefore stay out of reach here, whatever the fuzzer invents.

Take an input whose "undo" is a bare array of two entries. After reading, the change count of that stack is 32, against 0 in the fresh reference. The present lines get a "set" with two entries, the reference becomes equal, and the check is over. An input of `{}` does no better, because there is no later step for the writer to describe.

With the new lines, the same two-entry input goes through that first answer and then continues. Pushing the input as an action gives a "push" of one entry, so the count goes from 2 to 3. The undo step gives a "pop" of 1 on the undo stack, back to 2, and a "push" of one entry on the redo stack. The redo step reverses both. Then 27 entries fill the undo stack to 30, and one more push must produce a "prune" of 1 and a "push" of one entry, so the size stays at 30.

For the steps I drive the stacks directly and do not construct an `Undoredo` object. That class needs an owner with `GetJSON` and `SetJSON`, and whether an entry is applied would then depend on what that owner accepts. What matters here is the stack bookkeeping, so `MoveNewest` does the part that concerns the change writer: it pushes a copy of the newest entry onto the other stack, takes it off the first, and calls `CountChange`. Without `CountChange` the counters would claim that nothing was taken off, and the target would abort through its own mistake.

Checking only the reference after each step would be too weak. The writer updates the reference itself, so it could copy the stack correctly and still send a wrong "pop" to the client. `StackSizeAfter` therefore starts from the number of entries held before the call, works through the change text, and returns the number a client ends up with. `SyncReference` requires that number to match the real stack, for undo and redo alike.

I considered replaying the pushed entries and comparing their contents as well. The documented form fixes where entries are dropped and appended, but I would first have to check that a pushed entry is always written exactly like one in the full form, for instance when its time is unset or its action holds nulls. A fuzz check must not rest on a guess, because a false abort costs more than it finds. So the contents are compared through the reference, and the change text is held to its counts.

The counts come from text that has been written and parsed again, not from the in-memory value. This is what a client receives, and it also requires each change answer to be valid JSON under the same strict parsing as the input. `Text` and `Parse` already do this for the other forms, so no new parsing rules are needed.

Some details in `StackSizeAfter` matter. A stack that did not move has no member in the answer, and `JsonMemberOrNull` then yields null at each level, so the size stays as it was. A "set" replaces whatever was held. "prune" and "pop" must each be unsigned and no larger than what is left, because otherwise the subtraction would wrap around and could hide an error. The order follows the format: prune at the old end, then pop, then push.

Reaching the limit needs care. Copying the input 30 times would make every later step slow for large inputs, so the filler entries have null actions. After the redo step the undo stack holds at least one entry, so at most 29 pushes are needed. That is exactly the largest movement still below the full form, which makes it a useful boundary. If the stack was already full, the loop does nothing and `SyncReference` sees an unchanged store.

The existing check is kept, not weakened. The first call in `UndoStoreSteps` uses a fresh reference and `kJsonForceFlags`, as before, and compares the reference's form with a newly written form of the same store. The present code compares with `rewritten`, which is probably that same form made a little earlier, and nothing in between changes `again`. The comparison therefore keeps its meaning and gains the count check.

The recorded time is a fixed, valid date, because the clock would make a saved input behave differently on a later run. `std::tm` needs `<ctime>`, which I include directly even though the undo header brings it in. The reference is created inside the step function, after the store, so it is destroyed first. That is the safe order, since its entries may record the store's allocator.

What this has to pin down is that every single movement of the history produces a change text whose counts lead from the old size to the new one, and a reference that writes the same as the store. The comment at the top and the one above `UndoStoreRoundTrip` describe a single catch-up, so both need to mention the steps. The settings checks are not part of this, and the set of inputs the target accepts does not need to change.

@@ -6,10 +6,13 @@
 // the state file and of the undo history, to the settings change writer and to the
 // undo store's reader and writer. Whatever was read must write back, read again and
 // write the same; the change writer's output, read over the old values, must give the
-// new ones. Any difference aborts, so libFuzzer keeps the input.
+// new ones. The undo store then takes a few steps (a push, an undo, a redo, a push at
+// the limit), and its change form must carry a reference along at each of them. Any
+// difference aborts, so libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,30 @@
   std::string text;
   Check(WriteJsonText(value, text));
   return text;
+}
+
+// How many entries a client that held `before` of them has in the stack `key` once it
+// has applied `changes`: "set" replaces them, otherwise "prune", "pop" and "push" apply.
+std::size_t StackSizeAfter(const JsonValue& changes, const char* key, std::size_t before) {
+  const JsonValue& form = JsonMemberOrNull(JsonMemberOrNull(changes, key), "vortan_class");
+  const JsonValue& whole = JsonMemberOrNull(form, "set");
+  if (!whole.IsNull()) {
+    Check(whole.IsArray());
+    return whole.Size();
+  }
+  std::size_t size = before;
+  for (const char* name : {"prune", "pop"}) {
+    const JsonValue& dropped = JsonMemberOrNull(form, name);
+    if (dropped.IsNull()) continue;
+    Check(dropped.IsUint() && dropped.GetUint() <= size);
+    size -= dropped.GetUint();
+  }
+  const JsonValue& pushed = JsonMemberOrNull(form, "push");
+  if (!pushed.IsNull()) {
+    Check(pushed.IsArray());
+    size += pushed.Size();
+  }
+  return size;
 }
 
 // Settings read with `options` write back, and that text reads again into the same.
@@ -85,8 +112,60 @@
   Check(applied == current);
 }
 
+// The change writer brings the reference up to `now`, and the text it writes leads from
+// the old number of entries to the new one in both stacks.
+void SyncReference(const CUndoredoStore& now, CUndoredoStore& reference) {
+  const std::size_t undo_before = reference.undo.entries.size();
+  const std::size_t redo_before = reference.redo.entries.size();
+  JsonValue changes;
+  Check(WriteJsonChanges(changes, now, reference, kJsonForceFlags).ok);
+  JsonDocument sent;
+  Check(Parse(Text(changes), sent));
+  Check(StackSizeAfter(sent, "undo", undo_before) == now.undo.entries.size());
+  Check(StackSizeAfter(sent, "redo", redo_before) == now.redo.entries.size());
+  JsonValue now_form;
+  Check(WriteJson(now_form, now, 0).ok);
+  JsonValue reference_form;
+  Check(WriteJson(reference_form, reference, 0).ok);
+  Check(JsonEqual(reference_form, now_form));
+}
+
+// Moves the newest entry across, with the counting of an undo or a redo.
+void MoveNewest(CUndoredoStack& from, CUndoredoStack& to) {
+  to.Push(from.entries.back());
+  from.entries.pop_back();
+  from.CountChange();
+}
+
+// A store just read was cleared first, so its changes are written whole; the single
+// steps after that are written as "prune", "pop" and "push".
+void UndoStoreSteps(const JsonValue& action, CUndoredoStore& store) {
+  CUndoredoStore reference;
+  SyncReference(store, reference);
+
+  std::tm time{};  // 2024-05-06 00:00:00
+  time.tm_year = 124;
+  time.tm_mon = 4;
+  time.tm_mday = 6;
+  store.PushUndo(time, action);
+  SyncReference(store, reference);
+  MoveNewest(store.undo, store.redo);
+  SyncReference(store, reference);
+  MoveNewest(store.redo, store.undo);
+  SyncReference(store, reference);
+
+  // Null actions fill the stack cheaply; the push after them drops the oldest entry.
+  while (store.undo.entries.size() < CUndoredoStack::kMaxEntries) {
+    store.PushUndo(time, JsonValue());
+  }
+  SyncReference(store, reference);
+  store.PushUndo(time, action);
+  SyncReference(store, reference);
+}
+
 // An undo store read from the input writes a text that reads into a store writing the
-// very same text; the change writer then brings a reference store up to it. The
+// very same text; the change writer then keeps a reference store up to it, as read and
+// through the steps of UndoStoreSteps. The
 // actions keep repeated member names, so equality must hold for them too.
 void UndoStoreRoundTrip(const JsonValue& input) {
   CUndoredoStore store;
@@ -107,12 +186,7 @@
   // long mantissa by one unit in the last place.)
   Check(Text(reparsed) == Text(rewritten));
 
-  CUndoredoStore reference;
-  JsonValue changes;
-  Check(WriteJsonChanges(changes, again, reference, kJsonForceFlags).ok);
-  JsonValue reference_form;
-  Check(WriteJson(reference_form, reference, 0).ok);
-  Check(JsonEqual(reference_form, rewritten));
+  UndoStoreSteps(input, again);
 }
 
 }  // namespace
